When a stored watch time list is refused because of a record's day, the error only says that it is not a day. Wrong notation, year 0000, an impossible month and a date past the month's end all read alike. The error should also say which of these is wrong, so a damaged list can be diagnosed. Which days are accepted must not change.

Today isCalendarDayText makes every decision about a day and returns a single bool, so the reason for a refusal is lost inside it. decodeCheckedWatchTime then has nothing to add to the index and throws the fixed text ": not a day". One bad record costs the whole list, so that message is the main clue to what went wrong. A day with slashes suggests that something wrote the wrong notation, while a 30th of February suggests faulty date arithmetic.

I want the check itself to give the reason, so I move its body into a file-local function, dayFault, which returns a short text or nullptr when the day is good. isCalendarDayText keeps its signature and just tests for nullptr. The alternative is to leave isCalendarDayText as it is and work out the reason separately after it fails. That would repeat the month lengths and the leap year rule, and the two copies could drift apart. Returning a const char* to a literal is enough here, because the text only goes into the exception message and needs no type in the header.

The one subtle point is digitsAt. It returns -1 for a character other than a digit, and the present "less than 1" tests treat that the same as a real zero. To name the fault properly I have to separate the two, so dayFault looks for negative values first and reports them as a notation problem. Only then does it look at the ranges. The comment on digitsAt explains -1 through the old tests, so it has to change too, as does the sentence in the file's opening comment about who does the day check. The length test stays ahead of any indexing, because the later positions rely on ten characters.

Take a first record with a valid video id, valid seconds and the day "2023-02-29". At present the error is "[0]: not a day"; afterwards it is "[0]: not a day (no such day in the month)". With "2024-1-05", which has nine characters, the present error is the same "[0]: not a day", and the new one is "[0]: not a day (not written yyyy-MM-dd)". A day with several faults gets the first one in the order notation, year, month, date, so "0000-13-01" is reported for its year. "2024-02-29" still passes, because the leap year calculation is carried over as it stands.

The old wording stays at the front of the message, so a search for "not a day" still matches; anything that compares the whole text would need its expectation extended, and that still has to be checked. The store's tests already run good and bad days through isCalendarDayText, and those results must hold. New tests should pin one message for each of the four reasons, plus a non-digit such as "2024-+1-05", which must count as wrong notation and not as a wrong month. The fuzz check that decodes an encoded list again should be unaffected, since the set of accepted days is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the records of seconds played per video and day. fromJson checks only
  * keys and types; decodeCheckedWatchTime adds the checks on values and is all or nothing, since
- * one bad record throws away the whole list. isCalendarDayText does the day check with digitsAt.
+ * one bad record throws away the whole list. dayFault does the day check with digitsAt and names
+ * what is wrong; isCalendarDayText only tells whether there is a fault.
  */
 #include "app/routing/watch_time_record.hpp"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The caller makes sure that `at + count` stays within the text. A character other than a digit
-// gives -1, which fails the caller's "less than 1" tests, so signs and spaces need no check of
-// their own.
+// gives -1, which no digits can give, so the caller can tell signs and spaces from a number that
+// is out of range.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -29,20 +30,31 @@
   return value;
 }
 
-}  // namespace
-
-bool isCalendarDayText(std::string_view day) {
+// Why `day` is no Gregorian date written "yyyy-MM-dd", as words for an error message; nullptr when
+// it is one. Of several faults the first counts: notation, year, month, date.
+const char* dayFault(std::string_view day) {
+  static constexpr const char* kNotation = "not written yyyy-MM-dd";
   // The length comes first, because the indexes after it rely on ten characters.
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return kNotation;
   const int year = digitsAt(day, 0, 4);
   const int month = digitsAt(day, 5, 2);
   const int date = digitsAt(day, 8, 2);
-  if (year < 1 || month < 1 || month > 12 || date < 1) return false;
+  if (year < 0 || month < 0 || date < 0) return kNotation;
+  if (year < 1) return "no such year";
+  if (month < 1 || month > 12) return "no such month";
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2024-02-29 and 2000-02-29 pass with 28 + 1 days; 1900-02-29 fails, as 1900 divides by 100 but
   // not by 400.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return date <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int lastDate = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (date < 1 || date > lastDate) return "no such day in the month";
+  return nullptr;
+}
+
+}  // namespace
+
+bool isCalendarDayText(std::string_view day) {
+  return dayFault(day) == nullptr;
 }
 
 boost::json::value WatchTimeRecord::toJson() const {
@@ -66,7 +78,8 @@
     // NaN is not below 0, so it takes the isfinite test to refuse it.
     if (!std::isfinite(record.seconds) || record.seconds < 0)
       throw VideoAPI::DecodingError(where + ": seconds out of range");
-    if (!isCalendarDayText(record.day)) throw VideoAPI::DecodingError(where + ": not a day");
+    if (const char* fault = dayFault(record.day))
+      throw VideoAPI::DecodingError(where + ": not a day (" + fault + ")");
     if (!seen.emplace(record.day, record.videoID).second)
       throw VideoAPI::DecodingError(where + ": the video's day is there twice");
   }
